The column tests check MaskColumns bit by bit against the masks, but nothing does the same for ScreenColumns, the whole-library columns that the search itself reads. A wrong word order that ScreenChunk shared, or a stray bit past the last row, could go unnoticed. Please have the tests pin down the documented layout of ScreenColumns directly: which word and bit holds each mask bit, zeros past the library up to the end of the last chunk, and the number of words in a column on both sides of a chunk edge. The existing checks must stay as strict as they are.

The header describes two column layouts. MaskColumns stores its words block by block, so column c of block b is at b * no_col + c. ScreenColumns stores whole columns one after another, so word b of column c is at c * ScreenColumnWords(no_hap) + b. The search uses the second layout through ScreenChunk, while the first serves the library merge screen.

The present bit-level check covers only the first layout. It builds a row number from 64 * b + i, picks the row's first or second mask word, and compares one bit of it with cols[b * no_col + c]. The one-row test is also about MaskColumns: it expects 1 in columns 0, 63 and 69 and 0 in the others. The opening comment of the tests speaks of a chunk screen compared with the row screen, but of no check on the whole-library columns themselves.

That chunk comparison is useful, but it is indirect. ChunkEqualsRowBlockOverAllShapes compares the final pass words, so it judges ScreenColumns and ScreenChunk together. If both used the same wrong word order, the two errors would cancel and the results would still agree. The header promises a specific position for every word, and a caller that reads the columns directly would rely on that promise.

Stray bits past the library are an even clearer gap. A set bit in a column can only reject a row, and a row past no_hap must be 0 in the pass word in any case. A ScreenColumns that left garbage in those bits would therefore give exactly the same pass words, whatever query is used. The header says these bits are 0, and only a look at the columns themselves can confirm it.

So I want a test that visits each bit of each column, including the words that only fill up the last chunk. The expected value has to come from the masks. I could compare ScreenColumns with a rearranged MaskColumns instead, but the two functions probably share the code that turns 64 rows into columns. A mistake in that shared code would then appear on both sides and go unnoticed.

The expected bit is the same for both layouts, because only the position of the word differs. I therefore move the existing selection into a small helper, MaskBit, which takes the two mask vectors, a row and a column. It returns 0 when the row is at or past mask1.size(), and otherwise bit c & 63 of the first or second word. The MaskColumns test calls it with 64 * b + i and c, so its comparison keeps the same meaning and the same failure message.

The libraries worth trying are already there: the shapes of the chunk test contain row counts such as 1, 64, 65, 511, 512, 513, 1024 and 1100, some with one mask word and some with two. I lift that list out of the test as kChunkShapes with the same entries in the same order, and both tests loop over it. The chunk test keeps its seed of 41, so its random draws do not change.

Take the shape with 513 rows and two mask words. It has nine blocks, so a column takes 16 words, and row 512 is bit 0 of word 8. For column 3 that word is at index 3 * 16 + 8, which is 56. Under the present lines the bits of this shape's columns only reach the pass comparison. Under the new test, bit 0 of word 56 must equal bit 3 of the last row's first mask word, while bits 1 to 63 of that word and all of words 57 to 63 must be 0.

The one-row case gives an example that can be checked by hand. Today cols holds 128 words, with 1 at indices 0, 63 and 69. The same two mask words given to ScreenColumns should produce 128 * kScreenChunk words, which is 1024. Column 69 then starts at index 552, so word 552 must be 1 and words 553 to 559 must be 0. Here I do compare with cols, which is safe because its values are checked against literal numbers just before.

The length of a column also deserves literal expectations. If ScreenColumnWords returned too much or too little, the layout test would use that same value as its stride, so the test alone is not a good judge of it. I pin 1 and 512 rows to one chunk, 513 and 1024 rows to two chunks, and 1025 rows to three. These are the values on either side of the 512-row edge and the 1024-row edge, where a rounding error would show.

Cost is not a concern. The largest shape, 1100 rows with two words, has 24 words in each of 128 columns, which makes 196608 bit comparisons. I use ASSERT_EQ for the bits, as the MaskColumns test does, so a wrong layout stops at the first bad bit instead of printing thousands of failures. The message names the row count, column, word and bit position, which is enough to find the place.

Nothing outside the tests has to change, since each function involved is already declared in the header and each expectation follows from its comments. The opening comment should mention the new check, because it serves as a summary of what the tests compare. No present expectation is removed or relaxed: the MaskColumns comparison gets its expected bit from a helper, and the chunk comparison gets its shapes from a shared list.

@@ -2,6 +2,8 @@
 // haplotype at a time: one and two mask words, blocks that end past the
 // library, and a library of no haplotypes; the column screen against the
 // row screen on random masks, sparse and dense (every row rejected early);
+// the columns, by block and over the whole library, against the single bits
+// of the masks;
 // the chunk screen against the row screen over libraries that end inside,
 // at and past the edges of blocks and chunks; the clash filter of the rows
 // that passed against the plain test.
@@ -14,6 +16,15 @@
 #include "impute/pop/search_screen.h"
 
 namespace {
+
+// Bit c of row h's masks: of its first word for c < 64, of its second for
+// c >= 64; 0 for a row past the library.
+std::uint64_t MaskBit(const std::vector<std::uint64_t>& mask1,
+                      const std::vector<std::uint64_t>& mask2, int h, int c) {
+  if (h >= static_cast<int>(mask1.size())) return 0;
+  const std::vector<std::uint64_t>& mask = c < 64 ? mask1 : mask2;
+  return (mask[static_cast<size_t>(h)] >> (c & 63)) & 1;
+}
 
 TEST(SearchScreen, BlockEqualsThePlainMaskTest) {
   std::mt19937_64 rnd(13);
@@ -71,11 +82,8 @@
     for (int b = 0; b < no_block; ++b)
       for (int c = 0; c < no_col; ++c)
         for (int i = 0; i < 64; ++i) {
-          const int h = 64 * b + i;
-          const std::uint64_t word = h >= no_hap ? 0
-                                     : c < 64    ? mask1[static_cast<size_t>(h)]
-                                                 : mask2[static_cast<size_t>(h)];
-          ASSERT_EQ((cols[static_cast<size_t>(b * no_col + c)] >> i) & 1, (word >> (c & 63)) & 1)
+          ASSERT_EQ((cols[static_cast<size_t>(b * no_col + c)] >> i) & 1,
+                    MaskBit(mask1, mask2, 64 * b + i, c))
               << "round " << round << ", block " << b << ", column " << c << ", row " << i;
         }
   }
@@ -89,6 +97,15 @@
   ASSERT_EQ(cols.size(), 128u);
   for (int c = 0; c < 128; ++c)
     EXPECT_EQ(cols[static_cast<size_t>(c)], c == 0 || c == 63 || c == 69 ? 1u : 0u) << c;
+  // Over the whole library a column is one chunk of words, with the row in
+  // the first of them.
+  const std::vector<std::uint64_t> whole = ScreenColumns(&one, &two, 1);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(128 * kScreenChunk));
+  for (int c = 0; c < 128; ++c)
+    for (int k = 0; k < kScreenChunk; ++k)
+      EXPECT_EQ(whole[static_cast<size_t>(c * kScreenChunk + k)],
+                k == 0 ? cols[static_cast<size_t>(c)] : 0u)
+          << "column " << c << ", word " << k;
 }
 
 // Libraries whose last block or chunk is full, one short and one over.
@@ -97,13 +114,42 @@
   bool two;  // masks of two words
 };
 
+constexpr ChunkShape kChunkShapes[] = {{1, false},   {63, true},    {64, false},  {65, true},
+                                       {511, false}, {512, true},   {513, false}, {513, true},
+                                       {1023, true}, {1024, false}, {1100, true}};
+
+// Bit i of word b of column c is bit c of row 64 b + i's masks. Bits past
+// the library are 0, in its last block and in the words that fill up the
+// last chunk.
+TEST(SearchScreen, ScreenColumnsHoldTheMasksBitsOverTheLibrary) {
+  std::mt19937_64 rnd(37);
+  for (const ChunkShape& shape : kChunkShapes) {
+    const int no_hap = shape.no_hap;
+    std::vector<std::uint64_t> mask1(static_cast<size_t>(no_hap));
+    std::vector<std::uint64_t> mask2(static_cast<size_t>(no_hap));
+    for (int h = 0; h < no_hap; ++h) {
+      mask1[static_cast<size_t>(h)] = rnd();
+      mask2[static_cast<size_t>(h)] = rnd() & rnd();
+    }
+    const std::vector<std::uint64_t> cols =
+        ScreenColumns(mask1.data(), shape.two ? mask2.data() : nullptr, no_hap);
+    const int col_words = ScreenColumnWords(no_hap);
+    const int no_col = shape.two ? 128 : 64;
+    ASSERT_EQ(cols.size(), static_cast<size_t>(no_col * col_words));
+    for (int c = 0; c < no_col; ++c)
+      for (int b = 0; b < col_words; ++b)
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ((cols[static_cast<size_t>(c * col_words + b)] >> i) & 1,
+                    MaskBit(mask1, mask2, 64 * b + i, c))
+              << "rows " << no_hap << ", column " << c << ", word " << b << ", bit " << i;
+        }
+  }
+}
+
 TEST(SearchScreen, ChunkEqualsRowBlockOverAllShapes) {
-  const ChunkShape shapes[] = {{1, false},   {63, true},    {64, false},  {65, true},
-                               {511, false}, {512, true},   {513, false}, {513, true},
-                               {1023, true}, {1024, false}, {1100, true}};
   std::mt19937_64 rnd(41);
   auto sparse = [&] { return rnd() & rnd() & rnd() & rnd(); };
-  for (const ChunkShape& shape : shapes) {
+  for (const ChunkShape& shape : kChunkShapes) {
     const int no_hap = shape.no_hap;
     for (int round = 0; round < 6; ++round) {
       const bool dense = round % 2 == 0;
@@ -199,6 +245,14 @@
   EXPECT_EQ(cols[127], 127);
 }
 
+TEST(SearchScreen, ColumnWordsFillWholeChunks) {
+  EXPECT_EQ(ScreenColumnWords(1), kScreenChunk);
+  EXPECT_EQ(ScreenColumnWords(512), kScreenChunk);
+  EXPECT_EQ(ScreenColumnWords(513), 2 * kScreenChunk);
+  EXPECT_EQ(ScreenColumnWords(1024), 2 * kScreenChunk);
+  EXPECT_EQ(ScreenColumnWords(1025), 3 * kScreenChunk);
+}
+
 TEST(SearchScreen, BlockRowsEndAtTheLibrary) {
   EXPECT_EQ(BlockRows(0, 0), 0u);
   EXPECT_EQ(BlockRows(0, 1), 1u);
